The tests of damaged RTF input each look at a different part of the result. The fixed malformed strings compare only the plain text, so a row such as `\fs-4` says nothing about the font size. The cut samples check only the encoding of the plain text. The scrambles check the runs but not the paragraph or document text. Please hold these three groups to the same standard: valid UTF-8 in every run, a usable font size, and joined texts that agree with the runs. A failure should say which part is wrong, and a zero font size should be among the malformed rows.

The tests for damaged input have grown three different ideas of a good result. The malformed table compares `PlainText` with an expected string. The loop over cuts passes `PlainText` to `ValidUtf8`. The loop over scrambles walks the runs, where it checks the UTF-8 of each text and requires `HalfPoints` of at least 2. Each of these checks is sensible, but none of the three groups gets all of them.

The malformed table shows the gap best. Its row `{\rtf1 \fs-4 neg}` exists because of the negative font size, yet the only expectation is that the text reads `neg`. A reader that stored -4 in `HalfPoints` would still pass that row. The scramble loop would reject such a run, but only if a seeded round happened to produce that value, and the message would not point at the simple input that causes it.

The cuts have a similar gap. They look at the joined text only, so neither the font size nor the text of a single run is examined. Joining can even hide a fault. If one run ended in the byte D0 and the next began with 9F, the joined text would be a valid П while neither run would be valid UTF-8. `RtfReader.h` says that the text of a run is UTF-8, so the run is the right level for this check.

The scrambles have the opposite gap: they check runs and never call `Text()` or `PlainText()`. The header defines both results exactly. `Text()` is the texts of the runs joined, and `PlainText()` is the texts of the paragraphs joined by `"\n"`. That makes them good properties to check on input with no known expected text, because the test can rebuild both strings from the runs and compare.

I want one helper, `SoundDocument`, that states what holds for any document, and I want all three groups to call it. The alternative is to copy the missing assertions into each loop. That would repeat the nested walk over paragraphs and runs three times, and the copies could drift apart again, which is how the present difference looks. A plain `bool` would also be a poor result, since a scrambled sample is hard to read and the failure should name the paragraph and run. `testing::AssertionResult` from the test library already in use carries such a message and works directly with `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper goes through the paragraphs by index. For each run it checks `ValidUtf8` and then the font size, and it appends the text to a string for the paragraph. It compares that string with `Text()`, adds it to the text of the document with a newline between paragraphs, and finally compares the total with `PlainText()`. It stops at the first fault, which is enough to start looking, and it keeps the message short.

For `{\rtf1 \fs-4 neg}`, the present row gives one comparison, `neg` against `neg`. With the helper, a run holding -4 would fail with "paragraph 0, run 0: font size -4 half-points", followed by the RTF of the row. For the split П, `ValidUtf8` on the joined text gives true today, whereas the helper reports the first of the two runs as not valid UTF-8.

The cut loop no longer needs to call `ValidUtf8` on `PlainText()` itself, and this loses nothing. The helper accepts a document only when every run is valid and `PlainText()` equals those runs joined with newlines. Joining valid UTF-8 strings with a newline always gives valid UTF-8, so the old condition follows from the new one. In the scramble loop both assertions move into the helper with the same limit of 2, and the check stays an `ASSERT`, so the test still stops at the first bad round. The round number joins the message there, because the position in a seeded sequence helps when repeating a failure.

I also add a row for `\fs0` to the malformed table. The comment in the scramble loop already names a zero size as something that damaged digits can ask for, but the rows around `\fs-4` hold only a negative size and a huge one. I expect the text `zero` and leave the exact size open. The tests require a size of 2 or more, and they do not say whether the reader keeps the former size or raises the requested one. Fixing one of these would turn a guess into a requirement.

A helper that accepted everything would make these tests pass for no reason, so it needs a short test of its own on documents built by hand. The test should accept two paragraphs with ordinary runs, reject a size of 1 and accept 2, which pins the limit exactly. It should also build the split П, and show that the joined text is valid while the document is refused. The mismatch between `Text()` or `PlainText()` and the runs cannot be built this way, because both are computed by member functions, so that part is only exercised on what the reader returns.

Some edge cases follow from the shape of the walk. A document without paragraphs gives an empty joined string, which should equal its `PlainText()`. This matters for the empty string in the malformed table and for the cut at 0, and the helper demands no minimum number of paragraphs. An empty paragraph is accepted as well, and the newline depends on the index of the paragraph and not on whether earlier text exists. A leading empty paragraph therefore still counts as a line, as the definition in the header implies.

The comment at the top says that `ValidUtf8` looks at the bytes of cut and scrambled input, and that has to change with the tests. It should describe the wider check and say that the malformed strings go through it too. The reader itself needs no change, since each property comes from its header or from an assertion that the tests already make. Callers of the reader are unaffected.

@@ -3,7 +3,9 @@
  * each run's format and the flattened PlainText. Small tables pair an input with the text expected
  * from it, and a failing row prints its RTF. The later tests turn to damaged input: fixed
  * malformed strings, 200000 nested groups, each prefix of a sample and 3000 seeded scrambles. Cut
- * and scrambled input has no exact expected text, so there ValidUtf8 looks at the bytes instead.
+ * and scrambled input has no exact expected text, so there SoundDocument checks what holds for any
+ * document instead: valid UTF-8, a usable font size and joined texts that agree with the runs. The
+ * malformed strings go through it as well.
  */
 #include "RtfReader.h"
 
@@ -54,6 +56,55 @@
   return true;
 }
 
+// Whether doc keeps what RtfReader.h promises for any input: each run is valid UTF-8 with a usable
+// font size, Text joins the runs and PlainText joins the paragraphs. A failure names the place.
+testing::AssertionResult SoundDocument(const TRtfDocument& doc) {
+  std::string plain;
+  for (std::size_t p = 0; p < doc.Paragraphs.size(); ++p) {
+    const TRtfParagraph& paragraph = doc.Paragraphs[p];
+    std::string text;
+    for (std::size_t r = 0; r < paragraph.Runs.size(); ++r) {
+      const TRtfRun& run = paragraph.Runs[r];
+      if (!ValidUtf8(run.Text))
+        return testing::AssertionFailure()
+               << "paragraph " << p << ", run " << r << ": not valid UTF-8";
+      // Damaged digits after \fs can ask for a zero or negative size; a run must still come out at
+      // 1 point (2 half-points) or more.
+      if (run.Format.HalfPoints < 2)
+        return testing::AssertionFailure() << "paragraph " << p << ", run " << r << ": font size "
+                                           << run.Format.HalfPoints << " half-points";
+      text += run.Text;
+    }
+    if (paragraph.Text() != text)
+      return testing::AssertionFailure() << "paragraph " << p << ": Text differs from its runs";
+    if (p > 0) plain += '\n';
+    plain += text;
+  }
+  if (doc.PlainText() != plain)
+    return testing::AssertionFailure() << "PlainText differs from the paragraphs";
+  return testing::AssertionSuccess();
+}
+
+// The tests of damaged input rely on SoundDocument, so it is tried on documents built by hand.
+TEST(RtfReaderTest, SoundDocumentRefusesBadRuns) {
+  TRtfDocument doc;
+  doc.Paragraphs.resize(2);
+  doc.Paragraphs[0].Runs.push_back(TRtfRun{"\xD0\x9F", {}});
+  doc.Paragraphs[1].Runs.push_back(TRtfRun{"x", {}});
+  EXPECT_TRUE(SoundDocument(doc));
+
+  doc.Paragraphs[1].Runs[0].Format.HalfPoints = 1;
+  EXPECT_FALSE(SoundDocument(doc));
+  doc.Paragraphs[1].Runs[0].Format.HalfPoints = 2;
+  EXPECT_TRUE(SoundDocument(doc));
+
+  // The two bytes of П in separate runs: the joined text is valid, but neither run is.
+  doc.Paragraphs[1].Runs[0].Text = "\xD0";
+  doc.Paragraphs[1].Runs.push_back(TRtfRun{"\x9F", {}});
+  EXPECT_TRUE(ValidUtf8(doc.PlainText()));
+  EXPECT_FALSE(SoundDocument(doc));
+}
+
 TEST(RtfReaderTest, RecognisesRtfByItsOpening) {
   EXPECT_TRUE(IsRtf("{\\rtf1\\ansi text}"));
   EXPECT_FALSE(IsRtf("plain text"));
@@ -186,11 +237,16 @@
       {"{\\rtf1 \\u99999999?x}", "x"},
       {"{\\rtf1 \\fs99999999999999999999 big}", "big"},
       {"{\\rtf1 \\fs-4 neg}", "neg"},
+      {"{\\rtf1 \\fs0 zero}", "zero"},
       {"{\\rtf1 {\\colortbl\\red300\\green-1\\blue2}\\cf1 a\\cf99 b\\cf-1 c}", "abc"},
       {"{\\rtf1 \\colortbl\\red1 swallowed", ""},
       {"{\\rtf1 \\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1 long}", "long"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadRtf(c.rtf).PlainText(), c.text) << c.rtf;
+  for (const Case& c : cases) {
+    const TRtfDocument doc = ReadRtf(c.rtf);
+    EXPECT_EQ(doc.PlainText(), c.text) << c.rtf;
+    EXPECT_TRUE(SoundDocument(doc)) << c.rtf;
+  }
 
   // Red 300 is held to 255, the largest value a colour part can have.
   const TRtfDocument colours = ReadRtf("{\\rtf1 {\\colortbl;\\red300\\green2\\blue3;}\\cf1 a}");
@@ -218,7 +274,7 @@
       "\\pard\\qc\\b\\fs28 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\b0\\par\\pard\\cf1\\u1055?\\uc2\\u-10179??\\u-8704??"
       "{\\*\\generator x;}\\line\\tab end\\par}";
   for (std::size_t cut = 0; cut <= sample.size(); ++cut)
-    EXPECT_TRUE(ValidUtf8(ReadRtf(sample.substr(0, cut)).PlainText())) << cut;
+    EXPECT_TRUE(SoundDocument(ReadRtf(sample.substr(0, cut)))) << "cut at " << cut;
 
   // With a fixed seed the same edits come up on each run, so a failing round can be repeated.
   std::mt19937 random(20010108u);
@@ -243,14 +299,7 @@
           break;
       }
     }
-    const TRtfDocument doc = ReadRtf(text);
-    for (const TRtfParagraph& p : doc.Paragraphs)
-      for (const TRtfRun& r : p.Runs) {
-        ASSERT_TRUE(ValidUtf8(r.Text)) << text;
-        // Scrambled digits after \fs can ask for a zero or negative size; a run must still come
-        // out at 1 point (2 half-points) or more.
-        ASSERT_GE(r.Format.HalfPoints, 2);
-      }
+    ASSERT_TRUE(SoundDocument(ReadRtf(text))) << "round " << round << ": " << text;
   }
 }
 
